In a long listing, the file selector only gets the user to a file by moving the bar or by sorting, which is slow when the user already knows part of the name. Let F ask for a piece of text and put the bar on the nearest entry, from the bar downwards, whose name contains it. N and P should go on to the next and previous match, wrapping round the listing. ASCII case should not matter, and Japanese names must match by whole characters. Beep when there is nothing to go to. ESC or an empty line leaves the bar where it is.

The selector has a good idea of where its bar is, but no way for the user to say where it should go by name. `placeCursor` can already find an entry by its name, but it compares `want` with `entries_[i].name` for equality, and `want` comes only from `cameFromName_` or `previousName_`. The program picks those names itself; no key lets the user type a name to look for. Someone who wants the one log with a certain date in its name has to look for it by eye.

The text prompt is already there in `pathPrompt`. It opens a window over the list, edits a line with ESC as the only exit key, closes the window and reports through `accepted` whether RETURN ended the input. The one thing that ties it to paths is its last step, which turns the Shift JIS buffer into UTF-8. I want the same prompt for a search text but without that conversion, so I split the function. `linePrompt` does the editing and returns the buffer as typed, and `pathPrompt` becomes a thin wrapper around it that converts.

The two prompts must not look alike, because a user who meant to search should not find the text taken as a directory. `linePrompt` therefore takes a caption, which it writes on the top frame row in `highlight_`. The search passes "<< FIND >>". `pathPrompt` passes an empty string, and `putText` writes nothing for empty text, so the path window looks exactly as it does now. Closing the window puts the covered cells back, caption included.

I considered a search that moves the bar on every keystroke. It would have to read keys through `waitKey`, which returns a `KeyCode`, and typed kanji arrive there as `ScanText` with character code 0. The text itself would be lost, and Japanese file names are an ordinary case for this program. `editLine` already deals with that text, with conversion and with insert mode, so a prompt ended by RETURN is the better fit.

The next question is the encoding in which to compare. Entries hold the host name, normally UTF-8, while the prompt yields Shift JIS. Converting the typed text to UTF-8 would work for most names, but a host name whose bytes are not UTF-8 is drawn as Shift JIS, and then the user could see the text and still not find it. `hostTextForScreen` gives the form the screen uses in both cases, so `matchesFind` converts the name with it and compares in Shift JIS.

Shift JIS has a well-known trap here: the second byte of a double-byte character may have the value of an ASCII letter. Take a name "アイ.txt", whose first character is the bytes 83h 41h, and a search for "a". Folded to upper case, the search text is the single byte 41h, and a plain `std::string::find` would report a match inside the kana. `containsText` tries positions 0, 2, 4 and onwards, stepping over both bytes of a double-byte character just as `fitTail` does, so it sees two kana, then ".", "T", "X", "T", and finds no match.

Case folding goes through `toUpperAscii`, which leaves the bytes of double-byte characters alone. It is correct on Shift JIS text, and that is another reason to convert before folding: on UTF-8 bytes it would take the wrong bytes for lead bytes and could skip a letter. `findText_` is stored already folded, so each comparison has to fold only the entry's name.

The search covers the whole `name`, not `entryText`. The list's name column has 21 cells, and a longer name is shortened around a "~", so searching the displayed text would miss the middle of exactly those names that are hardest to tell apart. It would also match digits in the size and date columns. The parent entry ".." is left out, because a search for "." should land on a file name and BS already goes to the parent directory.

Consider a listing of "..", "Backup", "log_a.txt", "LOG_B.TXT" and "readme" with the bar on index 0. Today nothing accepts "log" as a target. With the change, F and "log" check indexes 0 and 1 and stop at index 2. N then starts one step further down and stops at index 3. Another N checks 4, 0 and 1 and comes back to 2. P from index 2 goes through 1, 0 and 4 and stops at 3.

The difference between F and N lies in the first step. F starts at step 0, so an entry under the bar that already matches is accepted and the bar stays there without a beep. N and P start at step 1 and stop before reaching `entryCount_`, so they never count the current entry as a find. If it is the only match, or if there is no match at all, the loop runs out and `beep` sounds. Going upwards uses `entryCount_ - step` before the modulo, which keeps the unsigned arithmetic from going below zero.

A match can be on another page, so moving the bar has to handle both cases. `moveBarTo` first removes the bar from its current row, then sets `pageIndex_` and `barRow_` through `setBarIndex`, and calls `showPage` if the page changed or `showBar` if it did not. The split of an index into page and row is now written in `placeCursor`, and the reverse in `select`. I let both use `setBarIndex` and `barIndex`, so that the search and the existing code cannot come to disagree about the bar's position.

A few cases need a decision. Leaving the prompt with ESC, or with an empty line, keeps both the bar and the previous search text. N or P before any search has been made just beeps. A text that is not found is kept, so N works after changing to another directory where it may occur. With an empty listing the three keys are ignored; this also protects the modulo from a zero `entryCount_`.

In the key loop, the new branches test `isLetterKey` together with a character code that is not 0, so a lower-case letter works as well as an upper-case one. As far as I know F, N and P have no meaning in the list so far, though F is a choice inside the sort dialog, which reads its own keys. The help window's lines come from `selector_text::helpLines`; they probably need a line for these keys, and that belongs with the texts rather than with this work.

Tests should pin the five-name example above, including the wrap in both directions and the match in either case. They should also cover a match on a later page followed by RETURN, to prove that the bar and the chosen path agree; the "アイ.txt" name searched for "a", which must leave the bar alone; and ESC in the prompt. One further check is worth having for the path prompt: a Japanese path typed there must still arrive as UTF-8, since that conversion now sits in the wrapper.

@@ -58,6 +58,24 @@
   std::size_t i = 0;
   while (i < s.size() && s.size() - i > limit - 3) i += isLeadByte(s[i]) && i + 1 < s.size() ? 2 : 1;
   return "..." + s.substr(i);
+}
+
+// True when a Shift JIS text holds `part` from the start of one of its
+// characters on: a trail byte never begins a match.
+bool containsText(const std::string& text, const std::string& part) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.compare(i, part.size(), part) == 0) return true;
+    i += isLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
+  }
+  return false;
+}
+
+// A Shift JIS text as the find compares it: ASCII letters of either case
+// are the same.
+std::string foldedForFind(std::string s) {
+  toUpperAscii(s);
+  return s;
 }
 
 class FileSelector {
@@ -133,6 +151,24 @@
     screen_.setAttributes(listTop_ + barRow_, listLeft, listCells, normal_);
   }
 
+  // The bar's place in the whole listing, and the page and row for one.
+  std::uint32_t barIndex() const { return pageIndex_ * pageRows + static_cast<std::uint32_t>(barRow_); }
+  void setBarIndex(std::uint32_t index) {
+    pageIndex_ = index / pageRows;
+    barRow_ = static_cast<int>(index % pageRows);
+  }
+  // Moves the shown bar to an entry, turning the page when it is on another.
+  void moveBarTo(std::uint32_t index) {
+    const std::uint32_t shownPage = pageIndex_;
+    removeBar();
+    setBarIndex(index);
+    if (pageIndex_ != shownPage) {
+      showPage();
+    } else {
+      showBar();
+    }
+  }
+
   void showPattern() {
     screen_.clearCells(patternRow(), 17, 45, AttrWhite);
     auto shown = utf8ToSjis(currentPattern_);
@@ -148,10 +184,12 @@
     screen_.putText(listTop_, 19, highlight_, selector_text::textNoFiles);
   }
 
-  // The path prompt: the typed text (Shift JIS) as a host path, or empty
-  // with accepted false when it was left with ESC.
-  std::string pathPrompt(bool& accepted) {
+  // One line typed in a window over the list, as Shift JIS; accepted is
+  // false when it was left with ESC. The caption stands on the top frame
+  // row ("" for none).
+  std::string linePrompt(const char* caption, bool& accepted) {
     WindowSave w = screen_.openWindow(WindowRect{17, 10, 62, 12, normal_});
+    screen_.putText(10, 19, highlight_, caption);
     char buf[43] = {};
     EditField field;
     field.row = 11;
@@ -164,7 +202,12 @@
     exitEnabled() = saved;
     screen_.closeWindow(w);
     accepted = r == EditResult::Accepted;
-    return sjisToUtf8(buf);
+    return buf;
+  }
+
+  // The path prompt: the typed text as a host path.
+  std::string pathPrompt(bool& accepted) {
+    return sjisToUtf8(linePrompt("", accepted));
   }
 
   // Expands currentPattern and checks that its directory part is one; the
@@ -262,8 +305,7 @@
     if (want.empty()) return;
     for (std::uint32_t i = 0; i < entryCount_; ++i) {
       if (want == entries_[i].name) {
-        pageIndex_ = i / pageRows;
-        barRow_ = static_cast<int>(i % pageRows);
+        setBarIndex(i);
         return;
       }
     }
@@ -311,10 +353,52 @@
     readDirectory();
   }
 
+  // The find looks at the whole name in the screen's Shift JIS, also where
+  // the list's column leaves a part of it out. The parent entry never
+  // matches: BS goes there.
+  bool matchesFind(const FileEntry& e) const {
+    if (std::strcmp(e.name, "..") == 0) return false;
+    return containsText(foldedForFind(hostTextForScreen(e.name)), findText_);
+  }
+
+  // Moves the bar to the nearest match that is at least `firstStep` entries
+  // away, going round the end of the listing; beeps when there is none. The
+  // listing is not empty.
+  void moveToMatch(std::uint32_t firstStep, bool upwards) {
+    const std::uint32_t here = barIndex();
+    for (std::uint32_t step = firstStep; step < entryCount_; ++step) {
+      const std::uint32_t i = (here + (upwards ? entryCount_ - step : step)) % entryCount_;
+      if (matchesFind(entries_[i])) {
+        moveBarTo(i);
+        return;
+      }
+    }
+    beep();
+  }
+
+  // F: asks for a part of a name and goes to the first match from the bar
+  // on, the bar's own entry included. ESC or an empty line changes nothing.
+  void findByText() {
+    bool accepted = false;
+    const std::string typed = linePrompt("<< FIND >>", accepted);
+    if (!accepted || typed.empty()) return;
+    findText_ = foldedForFind(typed);
+    moveToMatch(0, false);
+  }
+
+  // N and P: the next and the previous match of the last text asked for.
+  void findAgain(bool upwards) {
+    if (findText_.empty()) {
+      beep();
+      return;
+    }
+    moveToMatch(1, upwards);
+  }
+
   enum class Step : std::uint8_t { Stay, Chosen, NoMemory };
 
   Step select(std::string& chosen) {
-    const FileEntry& e = entries_[pageIndex_ * pageRows + barRow_];
+    const FileEntry& e = entries_[barIndex()];
     std::string name = e.name;
     if (name == "..") {
       toParent();
@@ -514,6 +598,12 @@
           previousName_.clear();
           readDirectory();
         }
+      } else if (isLetterKey(k, 'F') && charCode(k) != 0 && entryCount_ > 0) {
+        findByText();
+      } else if (isLetterKey(k, 'N') && charCode(k) != 0 && entryCount_ > 0) {
+        findAgain(false);
+      } else if (isLetterKey(k, 'P') && charCode(k) != 0 && entryCount_ > 0) {
+        findAgain(true);
       } else if (isBs(k)) {
         toParent();
       } else if (charCode(k) == '\\' || charCode(k) == '/') {
@@ -544,6 +634,7 @@
   std::string lastReadable_;  // the last pattern whose directory could be read
   std::string cameFromName_;
   std::string previousName_;
+  std::string findText_;  // the last text looked for, as foldedForFind gives it
   std::unique_ptr<FileEntry[]> entries_;
   std::uint32_t capacity_ = 0;
   std::uint32_t entryCount_ = 0;
